The extraction tests split ranges only from the middle of a file: both start after its first byte and stop before its last. Ranges that touch either end, cover the whole file or spill one byte into a second piece are not split. Nor do the tests check which offset and length the window keeps, what the dialog shows when it is opened again, or that cancelling or changing a saved range behaves. Please cover these cases, down to the bytes in the pieces, so that a boundary mistake cannot silently split the wrong data. Keep the existing checks.

The extraction dialog decides which bytes of a big file end up in the pieces, so a mistake of one byte there gives output that looks fine and is wrong. The present single-file test, ExtractedRangeIsPlannedAndSplit, takes 500 bytes from offset 100 of a 1000-byte file. With 300-byte pieces the plan is 300 and 200, and the joined pieces are compared with that part of the file. This is a sound test of one range, but the range stays away from both ends of the file.

The test with two files has the same limitation. It takes 1000 bytes from offset 100 of a 3000-byte file, so the range again starts after the first byte and stops well before the last. Boundary faults are most likely where the offset is 0, where offset plus length equals the file size, and where the length is just over a multiple of the piece size.

A concrete input shows the gap. Suppose the dialog wrongly limited a range to one byte less than what remains after the offset. For offset 100 and length 500, 900 bytes remain, so the limit would not apply and the present test would pass. For offset 350 and length 650, the length would become 649 and the plan 300, 300 and 49. The correct plan is 300, 300 and 50, so a case with that range fails on the plan, on the kept length and on the bytes.

I therefore turn the single-file test into a value-parameterized one. Each case holds an offset, a length and the expected pieces. The cases are the existing range inside the file, a range from the first byte, one up to the last byte, the whole file, and one that is a single byte longer than a piece. That last range is 301 bytes from offset 99, which gives pieces of 300 and 1.

A loop over ranges inside one test would be shorter, but it would split into the same folder again and again. Pieces from an earlier range would then still lie there, and a shorter series after a longer one would leave higher-numbered pieces behind. The window has a notice for such stale pieces, so a loop would probably mix that behaviour into these checks. With a parameterized test, each range gets a temporary folder and a window of its own, and a failure names the range.

The table needs its numbers both as text for the boxes and as values for the expectations. The helper Extracting takes two strings today, so each case would have to state its offset and length twice, and the two could drift apart. I make it take int64_t and convert with QString::number at the point where it fills the boxes. The lambda still captures by value, which matters because it runs after the helper has returned. The remaining calls that pass string literals change to plain numbers and type the same digits.

I keep every check of the old test in the new one: the transferred byte count, the piece list, the big file's name, the joined bytes, the missing piece after the last one, the extraction that stays on, and the big file that still exists. The check for a third piece becomes a check for the piece after the last expected one, since the cases have two, three or four pieces.

I also add the size of each piece file on disk, the count the window records and RunResult. Joined bytes alone would not notice a split whose pieces are cut in different places from the plan. Convert::FileSize already returns an int64_t, so it compares directly with the planned size.

The window's stored range deserves checks too. After the dialog is saved, SplitOffset and SplitLength should be the typed numbers, while SplitLimit should still be 1000, because the dialog edits a range of a big file that holds SplitLimit bytes. If the limit shrank to the extracted length, the first extraction would still split correctly and only a later, longer one would suffer. I check this before the split, where the values are purely the result of saving the dialog.

That later extraction gets its own test. It saves offset 100 and length 500, then offset 50 and length 900. The new range reaches byte 949, outside the first one, which covers bytes 100 to 599. The expected plan is 300, 300 and 300, and the joined pieces must equal the 900 bytes from offset 50. A program that took the first extraction as the limit could not give that.

Another test opens the dialog a second time after a save. It expects the activated button and the texts 100 and 500 in the boxes, then types a different range, switches extraction off and cancels. The window must still hold offset 100 and length 500 with extraction on, and the split must still deliver those bytes. The existing cancel test covers a dialog that is cancelled before anything was saved, so losing a saved range there would go unnoticed.

That existing test gains a few checks of its own. It types a length of 10 and cancels, but today it looks only at the two flags, the menu item and the plan. I add that the offset is still 0 and the length still 1000. When the dialog is opened again to switch on appending alone, neither the cancelled extraction nor the cancelled appending should still be selected.

The other edited tests need little. The empty extraction should leave a kept length of 0, next to the byte count of 0 that it already checks. In the two-file test I expect the plan 400, 400 and 200 before the split, which its comment already describes. Without a chosen big file, the saved length should be 400 although the list keeps the restored pieces, because that is what saving without planning means.

I leave out ranges that fit into a single piece. They can be planned, but splitting one has its own result code, kSinglePiece, and its own handling of the piece's name, so it probably needs separate expectations. I also do not type ranges beyond the end of the file, because how the dialog corrects them is a matter for the dialog and still has to be checked there. The new expectations rest on the described meaning of the range fields and on the dialog's contract that saving copies its values and cancelling changes nothing.

@@ -1,6 +1,9 @@
 // Extraction and appending, and cutting at a character, from the Options menu.
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
+#include <vector>
 
 #include "app/options_fixture.h"
 #include "dialogs/CutCharacter.h"
@@ -11,14 +14,14 @@
 using Extraction = OptionsTest;
 
 // Saves the extraction dialog with extraction on from offset for length bytes.
-std::function<int(TfrmExtract&)> Extracting(const char* offset, const char* length) {
+std::function<int(TfrmExtract&)> Extracting(int64_t offset, int64_t length) {
   // Captures offset and length by value, because the lambda runs after Extracting returns.
   return [=](TfrmExtract& extract) {
     // Extraction is switched on before the boxes are filled. BitBtn1 saves the dialog; BitBtn2,
     // used below, leaves it unsaved.
     extract.rbActivate->click();
-    PasteOver(extract.edtSkip, offset);
-    PasteOver(extract.edtExtract, length);
+    PasteOver(extract.edtSkip, QString::number(offset));
+    PasteOver(extract.edtExtract, QString::number(length));
     return Click(extract, extract.BitBtn1);
   };
 }
@@ -38,7 +41,8 @@
   ASSERT_EQ(PieceLines(), (std::vector<int64_t>{300, 300, 300, 100}));
 
   // A length of 0 leaves no bytes to split, so the plan is empty and both split commands are off.
-  ThroughMenu<TfrmExtract>(w.Extract, Extracting("0", "0"));
+  ThroughMenu<TfrmExtract>(w.Extract, Extracting(0, 0));
+  EXPECT_EQ(State().Range.SplitLength, 0);
   EXPECT_TRUE(w.Extract->isChecked());
   EXPECT_TRUE(State().Range.ExtractOn);
   EXPECT_EQ(convert.BigFileBytes, 0);
@@ -57,25 +61,99 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(Extraction, ExtractedRangeIsPlannedAndSplit) {
+// A range of a 1000-byte file and the sizes of the pieces it gives, 300 bytes at most.
+struct RangeCase {
+  const char* name;
+  int64_t offset;
+  int64_t length;
+  std::vector<int64_t> pieces;
+};
+
+// Runs the split of an extracted range once per range, each in a folder of its own.
+class ExtractedRanges : public OptionsTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ExtractedRanges, RangeIsPlannedAndSplit) {
+  const RangeCase& range = GetParam();
+  const int count = static_cast<int>(range.pieces.size());
   TMain& w = Started(300);
   const std::string big = WriteRandomFile("big.bin", 1000);
   ChooseBigFiles({big});
 
-  // From offset 100 for 500 bytes, the split covers bytes 100 to 599, planned as 300 and 200.
-  ThroughMenu<TfrmExtract>(w.Extract, Extracting("100", "500"));
-  EXPECT_EQ(convert.BigFileBytes, 500);
-  EXPECT_EQ(PieceLines(), (std::vector<int64_t>{300, 200}));
+  ThroughMenu<TfrmExtract>(w.Extract, Extracting(range.offset, range.length));
+  EXPECT_EQ(State().Range.SplitOffset, range.offset);
+  EXPECT_EQ(State().Range.SplitLength, range.length);
+  // A later extraction may still take its range from the whole file.
+  EXPECT_EQ(State().SplitLimit, 1000);
+  EXPECT_EQ(convert.BigFileBytes, range.length);
+  EXPECT_EQ(PieceLines(), range.pieces);
   EXPECT_EQ(w.BigFileName->text().toStdString(), big);
 
   Use(w.DoSplit);
-  // The two pieces joined equal exactly that range, and no third piece exists.
-  EXPECT_EQ(Joined(Path("big.bin"), 2), ReadWholeFile(big).substr(100, 500));
-  EXPECT_FALSE(Exists(PieceName(Path("big.bin"), kDefaultEnding, 3)));
+  EXPECT_EQ(RunResult, 0);
+  EXPECT_EQ(State().SplitCounts, (std::vector<int32_t>{count}));
+  int n = 0;
+  for (const int64_t size : range.pieces) {
+    ++n;
+    EXPECT_EQ(Convert::FileSize(PieceName(big, kDefaultEnding, n)), size) << "piece " << n;
+  }
+  // The pieces joined equal exactly that range, and no further piece exists.
+  EXPECT_EQ(Joined(big, count), ReadWholeFile(big).substr(static_cast<size_t>(range.offset),
+                                                          static_cast<size_t>(range.length)));
+  EXPECT_FALSE(Exists(PieceName(big, kDefaultEnding, count + 1)));
   // Extraction stays on for the next split, and the file is still there.
   EXPECT_TRUE(State().Range.ExtractOn);
   EXPECT_TRUE(w.Extract->isChecked());
   EXPECT_TRUE(Exists(big));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfThousandBytes, ExtractedRanges,
+    testing::Values(RangeCase{"Inside", 100, 500, {300, 200}},
+                    RangeCase{"FromTheFirstByte", 0, 600, {300, 300}},
+                    RangeCase{"ToTheLastByte", 350, 650, {300, 300, 50}},
+                    RangeCase{"WholeFile", 0, 1000, {300, 300, 300, 100}},
+                    RangeCase{"OneByteMoreThanAPiece", 99, 301, {300, 1}}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Extraction, SavedRangeIsShownAgainAndOutlivesACancelledChange) {
+  TMain& w = Started(300);
+  const std::string big = WriteRandomFile("big.bin", 1000);
+  ChooseBigFiles({big});
+  ThroughMenu<TfrmExtract>(w.Extract, Extracting(100, 500));
+
+  // Another range and switching extraction off, both cancelled.
+  ThroughMenu<TfrmExtract>(w.Extract, [](TfrmExtract& extract) {
+    EXPECT_TRUE(extract.rbActivate->isChecked());
+    EXPECT_EQ(extract.edtSkip->text().toStdString(), "100");
+    EXPECT_EQ(extract.edtExtract->text().toStdString(), "500");
+    PasteOver(extract.edtSkip, "0");
+    PasteOver(extract.edtExtract, "900");
+    extract.rbDeactivate->click();
+    return Click(extract, extract.BitBtn2);
+  });
+  EXPECT_TRUE(w.Extract->isChecked());
+  EXPECT_TRUE(State().Range.ExtractOn);
+  EXPECT_EQ(State().Range.SplitOffset, 100);
+  EXPECT_EQ(State().Range.SplitLength, 500);
+  EXPECT_EQ(PieceLines(), (std::vector<int64_t>{300, 200}));
+
+  Use(w.DoSplit);
+  EXPECT_EQ(Joined(big, 2), ReadWholeFile(big).substr(100, 500));
+}
+
+TEST_F(Extraction, SavedRangeCanBeReplacedByAWiderOne) {
+  TMain& w = Started(300);
+  const std::string big = WriteRandomFile("big.bin", 1000);
+  ChooseBigFiles({big});
+  ThroughMenu<TfrmExtract>(w.Extract, Extracting(100, 500));
+
+  // The second range reaches beyond the first on both sides: it is one of the file.
+  ThroughMenu<TfrmExtract>(w.Extract, Extracting(50, 900));
+  EXPECT_EQ(convert.BigFileBytes, 900);
+  EXPECT_EQ(PieceLines(), (std::vector<int64_t>{300, 300, 300}));
+
+  Use(w.DoSplit);
+  EXPECT_EQ(Joined(big, 3), ReadWholeFile(big).substr(50, 900));
 }
 
 TEST_F(Extraction, CancelOrAppendingAloneKeepsTheWholeFilePlanned) {
@@ -92,12 +170,17 @@
   });
   EXPECT_FALSE(State().Range.ExtractOn);
   EXPECT_FALSE(State().Range.AppendOn);
+  EXPECT_EQ(State().Range.SplitOffset, 0);
+  EXPECT_EQ(State().Range.SplitLength, 1000);
   EXPECT_FALSE(w.Extract->isChecked());
   EXPECT_EQ(PieceLines(), (std::vector<int64_t>{300, 300, 300, 100}));
 
   // Appending alone is saved: the menu item is checked, but the plan still covers the whole 1000
   // bytes.
   ThroughMenu<TfrmExtract>(w.Extract, [](TfrmExtract& extract) {
+    // Nothing of the cancelled choice is left in the dialog.
+    EXPECT_FALSE(extract.rbActivate->isChecked());
+    EXPECT_FALSE(extract.rbAppend->isChecked());
     extract.rbAppend->click();
     return Click(extract, extract.BitBtn1);
   });
@@ -145,7 +228,8 @@
   const std::string b = WriteRandomFile("b.bin", 900, 2);
   ChooseBigFiles({a, b});
   // 1000 bytes from offset 100, planned by the extraction dialog.
-  ThroughMenu<TfrmExtract>(w.Extract, Extracting("100", "1000"));
+  ThroughMenu<TfrmExtract>(w.Extract, Extracting(100, 1000));
+  EXPECT_EQ(PieceLines(), (std::vector<int64_t>{400, 400, 200}));
   Use(w.DoSplit);
 
   EXPECT_TRUE(Joined(a, 3) == ReadWholeFile(a).substr(100, 1000));
@@ -171,7 +255,8 @@
   ASSERT_EQ(State().SplitLimit, 1000);
   // The list still shows the restored pieces; no plan for the range takes their place.
   const std::vector<int64_t> restoredPieces = PieceLines();
-  ThroughMenu<TfrmExtract>(w.Extract, Extracting("0", "400"));
+  ThroughMenu<TfrmExtract>(w.Extract, Extracting(0, 400));
+  EXPECT_EQ(State().Range.SplitLength, 400);
   EXPECT_TRUE(w.Extract->isChecked());
   // The extraction is saved, but without a chosen big file the list keeps the restored pieces and
   // splitting stays off.
